When a unique index is left out because a key occurs twice, the log line gives only the key as hex bytes. Nobody can look up a record from those, so the bad data is hard to find and correct.

The message should also name the first two rows that share the reported key, numbered from 1 in stored order. If more than one row repeats an earlier key, it should say how many do. For an index that ignores Nulls, it should state that rows whose key is all Null are not counted. The existing wording should stay as it is, with the new information after it.

When `uniqueKeys` differs from `entries.size()` on an index with `kIndexUnique`, `Write` drops the index through `LeaveOut`. The reason it logs holds one specific detail, the output of `ShowKey`: two hex digits per byte of the repeated key. `ShowKey` prints hex because the row values are gone by then, as its comment says. The outcome is right, since the table survives without the index, but the message does not help anyone find the offending rows.

The rows can still be identified at that point. Each entry in `IndexEntries` is the key followed by the row's page in three big-endian bytes and its row number in one byte, and `keySize` is the entry size less those four. Big-endian bytes compare with `memcmp` in the same order as the positions they encode. If rows are stored in the order they arrive, a row's ordinal is the number of entries whose position is not greater than its own. `RowOfEntry` computes exactly that, counting from 1.

Finding the pair needs no further search. `FirstDuplicate` returns the first sorted entry whose key equals the previous one's, and equal keys sort by row position. The entries at `i - 1` and `i` are therefore the first two rows with that key, in stored order. The wording "are the first two with this key" stays correct when a third or fourth row shares it. The number of rows that repeat an earlier key is `entries.size()` minus `uniqueKeys`, two values the uniqueness check already compares.

I considered printing the page and row number directly, which needs no counting, but a user browsing a table has no way to reach a page number. Remembering each row's number as its key is added would cost memory for every row of every index, only to serve a failure message. Decoding the key into a value is not possible for text, because the key ignores case and trailing blanks. Two linear scans, run only when an index is being dropped anyway, are the cheapest choice.

Take a unique text index over five rows holding "Ann", "Bob", "Cid", "ann " and "bob". The sorted entries belong to rows 1, 4, 2, 5 and 3, so there are three distinct keys among five entries. Today the message gives the key bytes for "Ann" and the remark about case and trailing blanks, then stops. With the change it goes on: "Rows 1 and 4 are the first two with this key. In all, 2 rows repeat the key of an earlier row." If the fifth row held "Dan" instead, only one row would repeat a key, and the second sentence would be omitted because it would add nothing.

An index with `ignoreNulls` needs care, because a row whose key is all Null gets no entry and cannot be counted. With rows Null, "A" and "A", the scan yields 1 and 2, although the rows are the second and third of the table. I would rather keep the numbers and state how they are counted than withhold them, so the message adds "(rows whose key is all Null are not counted)" for such an index. An index without that option has an entry for each row, so its numbers are those of the table.

The numbering depends on rows reaching `Add` in stored order. The writer streams rows onto pages whose numbers grow, so this probably holds already, but it becomes a requirement and I want the file's opening comment to state it. The other messages about rows use the count passed to `Add`. That count probably starts at 1 as well, which still has to be checked so that all messages number rows alike. The new text follows the existing closing bracket and full stop, so a search for the old wording still matches. `LeaveOut` clears the entries, but its reason string is built before the call, so the scans read intact data.

A test should capture the log and pin the five-row example, including both sentences. A second case with a single repeated key should check that the total is absent. A third should use `ignoreNulls` with a leading Null row and check both the numbers and the remark in brackets. It is also worth asserting that the table is still written without the index, since that outcome must not change.

@@ -4,11 +4,13 @@
  * is then called once per encoded row and appends a key for every index still kept, and Write
  * sorts each index's entries, checks uniqueness and writes the tree. An index that cannot be
  * written as Access would sort it is left out with a logged reason instead of failing the table,
- * and Describe lists for the table definition only the indexes still kept.
+ * and Describe lists for the table definition only the indexes still kept. Add must see the rows
+ * in the order they are stored, because Write names the rows of a repeated key by that order.
  */
 #include "mdb/user_indexes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -31,6 +33,34 @@
         out += kHex[entries.data(i)[k] >> 4];
         out += kHex[entries.data(i)[k] & 0x0F];
     }
+    return out;
+}
+
+// The number of the row that entry i belongs to, counting from 1 the rows that have an entry.
+// After its key an entry holds the row's page and row number, big-endian, so positions compare as
+// bytes, and the row's number is how many entries have a position up to its own.
+std::size_t RowOfEntry(const IndexEntries& entries, std::size_t i) {
+    const std::uint8_t* position = entries.data(i) + entries.keySize(i);
+    const std::size_t positionSize = entries.entrySize(i) - entries.keySize(i);
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (std::memcmp(entries.data(k) + entries.keySize(k), position, positionSize) <= 0)
+            ++number;
+    return number;
+}
+
+// The rows behind a repeated key for a message. Sorted entry i has the key of the entry before it,
+// and equal keys sort by row position, so these two are the first rows with that key. `repeats` is
+// the number of rows in the whole index whose key an earlier row has already.
+std::string ShowRepeats(const IndexEntries& entries, std::size_t i, std::size_t repeats,
+                        bool ignoreNulls) {
+    std::string out = "Rows " + std::to_string(RowOfEntry(entries, i - 1)) + " and " +
+                      std::to_string(RowOfEntry(entries, i)) + " are the first two with this key";
+    // Rows left out of the index have no entry, so the numbers cannot include them.
+    if (ignoreNulls) out += " (rows whose key is all Null are not counted)";
+    out += '.';
+    if (repeats > 1)
+        out += " In all, " + std::to_string(repeats) + " rows repeat the key of an earlier row.";
     return out;
 }
 
@@ -221,9 +251,13 @@
         // Uniqueness can be judged only once every row is in and sorted; a repeated key then drops
         // the index instead of failing the table.
         if ((index.flags & kIndexUnique) && w.uniqueKeys != index.entries.size()) {
-            LeaveOut(index, "it is unique but holds the same key twice (key bytes " +
-                                ShowKey(index.entries, index.entries.FirstDuplicate()) +
-                                "; Access compares text ignoring case and trailing blanks).");
+            const std::size_t repeated = index.entries.FirstDuplicate();
+            const std::size_t repeats = index.entries.size() - w.uniqueKeys;
+            LeaveOut(index,
+                     "it is unique but holds the same key twice (key bytes " +
+                         ShowKey(index.entries, repeated) +
+                         "; Access compares text ignoring case and trailing blanks). " +
+                         ShowRepeats(index.entries, repeated, repeats, index.def.ignoreNulls));
             continue;
         }
         // Each tree is written from a freshly allocated page, and its entries are cleared right
